The pointer tracker tests are harder to read than the rules they check. Every call to the press helper spells out the start and end point, even when the pointer stays still. The helper takes two trailing booleans, and its popup one is never passed as true. The slop cases list absolute end points, so "moved exactly 10" has to be worked out by subtraction. Other tests repeat the same five-argument press by hand. Please simplify this so that each case states just what matters to it. Hold times, distances moved, the order of events and all existing checks must stay as they are.

The `press` helper replays a whole gesture of pointer 1. It calls `onDown` at `at`, calls `onMove` to `to`, moves `now` forward by `heldMs` and calls `onUp`. The sequence is right, but the signature carries more than the tests need: two points, a hold time, and two booleans with defaults. The duplication in the tests comes mostly from that signature.

The two points are the first problem. In the long-press test and the refused-press test, every call passes `{5, 5}` twice just to say that the pointer does not move. In the table of `TapDragAndLongPress`, every press starts at `{10, 10}`, and the `to` column holds absolute points. The case named "moved exactly 10 is a tap" therefore contains `{20, 10}`, and the reader has to remember the start point from the call further down to see that the distance is 10.

The booleans are the second problem. `popupOpen` is never passed as true through `press`. The single call that sets `accepted` to false has to pass `popupOpen` as well, so it ends in `false, false`, and neither value explains itself. The popup test does not use the helper at all, because it has to check the decision that `onDown` returns, and `press` discards that one.

The tracker is told through `accepted` whether a press is inside the root box, so the start point does not have to express that. The start point therefore matters only as the origin for the slop and as the position reported for a tap. One shared start point is enough for all the tests. I choose (10, 10), because the table already uses it and checks the tap position against it. The other tests move from (5, 5) to (10, 10). Their checks read only `action`, `suppressNextTap` and `tapMayLookUp`, none of which should depend on where the gesture begins.

With a fixed `kStart`, the gesture splits into two natural halves. `down()` is the ordinary press: accepted, with no popup open, at the current time. `finish(heldMs, offset)` moves the pointer to `kStart + offset`, advances the clock and releases. `holdStill(heldMs)` combines the two for a press that does not move, and returns the `Action` directly, since its users check nothing else. The table calls `down()` and `finish()` itself, because it also needs `d.position`.

I considered keeping `press` and only adding an overload without the points. That would shorten the long-press test, but it would leave the unused `popupOpen` parameter in place and the slop cases would still need subtraction. Replacing the booleans with an options struct would be clearer than `false, false`, but it is too much machinery for one refused press. That test can call `tracker.onDown` directly with `accepted` false and then use `finish(50)`. The unusual argument then sits beside the comment that explains it, and the gesture still includes its move and its release 50 ms later.

The drag case shows that the input stays the same. Under the present lines, "moved beyond 10 is a drag" presses at (10, 10) and moves to (20.5, 10). Under the new lines, the table holds the offset (10.5, 0), and `finish` computes (10, 10) + (10.5, 0), which is again (20.5, 10). These values are exactly representable as doubles, so no rounding can shift them. The boundary case becomes (10, 0) and still reaches (20, 10), exactly on `kTapSlop`, so it must still be a tap. In both cases the release still comes 50 ms after the press.

The timing is also unchanged. With `now` starting at 1000, the first long press in `TheTapAfterALongPressOnlyClears` goes down at 1000 and is released at 1800, both through `press` and through `holdStill(800)`. The next press goes down at 1800 and is released at 1850. The clock still moves forward only inside the release half, so a later press never starts before the previous one ends, and the comment about this belongs with `finish`.

The direct `tracker.onUp(1, now)` calls after the other-pointer and cancel steps should stay as they are. Using `finish` there would add an `onMove` that those gestures do not contain today, and it would blur what each test sends. Only the ordinary presses before them become `down()`. The popup test keeps its direct `onDown` as well, since `popupOpen` being true and the returned `clearInteraction` are its whole subject; it merely uses the shared start point. I also keep the refused press, the other pointer and the cancel in one test, because the sequence shows that the tracker accepts a new press after a refused one.

What the tests pin down does not change: a tap at 499 ms and none at 500 ms, a tap at exactly 10 pixels and none at 10.5, the reported tap position, and the one-time suppression after a long press. The tap position is now compared with `kStart`, the same constant that the press uses, so the two cannot drift apart. The introductory comment also needs rewording, since it speaks of a single helper that replays the whole gesture. No check is dropped, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the tracker through a helper that replays one press, one move and one release of pointer
- * 1, moving a fake clock forward by the hold time. The cases cover the 500 ms long-press boundary,
- * the 10-pixel slop, presses that are not followed, and the suppression that comes after a long
- * press or an open popup.
+ * Tests the tracker through helpers that replay a press, a move and a release of pointer 1, all
+ * measured from one start point, and move a fake clock forward by the hold time. The cases cover
+ * the 500 ms long-press boundary, the 10-pixel slop, presses that are not followed, and the
+ * suppression that comes after a long press or an open popup.
  */
 #include "brindle/src/tappable_popup_text/pointer_tracker.h"
 
@@ -15,15 +15,24 @@
 
 class Pointer : public ::testing::Test {
  protected:
-  // One press and release at `at`, held `heldMs` by the events' timestamps, moved to `to` in
-  // between.
-  PointerTracker::Decision press(QPointF at, std::int64_t heldMs, QPointF to, bool popupOpen = false,
-                                 bool accepted = true) {
-    // The clock only moves forward, so each later press starts after the earlier ones.
-    tracker.onDown(1, accepted, at, popupOpen, now);
-    tracker.onMove(1, to);
+  // Where the presses start.
+  static constexpr QPointF kStart{10, 10};
+
+  // Pointer 1 goes down at kStart: an accepted press with no popup open.
+  void down() { tracker.onDown(1, true, kStart, false, now); }
+
+  // Pointer 1 moves to `offset` from kStart and is released, held `heldMs` by the events'
+  // timestamps. The clock only moves forward, so no press starts before the earlier ones end.
+  PointerTracker::Decision finish(std::int64_t heldMs, QPointF offset = {}) {
+    tracker.onMove(1, kStart + offset);
     now += heldMs;
     return tracker.onUp(1, now);
+  }
+
+  // A whole press that ends where it started.
+  Action holdStill(std::int64_t heldMs) {
+    down();
+    return finish(heldMs).action;
   }
   std::int64_t now = 1000;
   PointerTracker tracker;
@@ -33,24 +42,25 @@
   struct Case {
     const char* name;
     std::int64_t heldMs;
-    QPointF to;
+    QPointF offset;
     Action expected;
   };
   const std::vector<Case> cases = {
-      {"short tap", 120, {10, 10}, Action::tap},
-      {"499 ms is still a tap", 499, {10, 10}, Action::tap},
-      {"500 ms is a long press", 500, {10, 10}, Action::none},
-      {"moved exactly 10 is a tap", 50, {20, 10}, Action::tap},
-      {"moved beyond 10 is a drag", 50, {20.5, 10}, Action::none},
+      {"short tap", 120, {0, 0}, Action::tap},
+      {"499 ms is still a tap", 499, {0, 0}, Action::tap},
+      {"500 ms is a long press", 500, {0, 0}, Action::none},
+      {"moved exactly 10 is a tap", 50, {10, 0}, Action::tap},
+      {"moved beyond 10 is a drag", 50, {10.5, 0}, Action::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh tracker for each case keeps state from carrying over between cases.
     tracker = PointerTracker();
-    const auto d = press({10, 10}, c.heldMs, c.to);
+    down();
+    const auto d = finish(c.heldMs, c.offset);
     EXPECT_EQ(d.action, c.expected);
     if (d.action == Action::tap) {
-      EXPECT_EQ(d.position, QPointF(10, 10));
+      EXPECT_EQ(d.position, kStart);
     }
     EXPECT_FALSE(tracker.following());
   }
@@ -58,35 +68,36 @@
 
 TEST_F(Pointer, TheTapAfterALongPressOnlyClears) {
   // Held 800 ms without moving is a long press: no tap, and the next tap is marked to only clear.
-  EXPECT_EQ(press({5, 5}, 800, {5, 5}).action, Action::none);
+  EXPECT_EQ(holdStill(800), Action::none);
   EXPECT_TRUE(tracker.suppressNextTap());
   // The tracker still reports this tap; tapMayLookUp is what refuses the lookup once and spends
   // the flag.
-  ASSERT_EQ(press({5, 5}, 50, {5, 5}).action, Action::tap);
+  ASSERT_EQ(holdStill(50), Action::tap);
   EXPECT_FALSE(tracker.tapMayLookUp(false));  // only clears
-  ASSERT_EQ(press({5, 5}, 50, {5, 5}).action, Action::tap);
+  ASSERT_EQ(holdStill(50), Action::tap);
   EXPECT_TRUE(tracker.tapMayLookUp(false));  // looks up again
 }
 
 TEST_F(Pointer, PressesThatAreNotTaken) {
   // Secondary button, outside the root box or covered: never followed.
-  EXPECT_EQ(press({5, 5}, 50, {5, 5}, false, false).action, Action::none);
+  tracker.onDown(1, false, kStart, false, now);
+  EXPECT_EQ(finish(50).action, Action::none);
   // Events of another pointer are ignored.
-  tracker.onDown(1, true, {5, 5}, false, now);
+  down();
   // Pointer 2 was never followed, so its far move and its release change nothing, and pointer 1's
   // release still taps.
   tracker.onMove(2, QPointF(300, 300));
   EXPECT_EQ(tracker.onUp(2, now).action, Action::none);
   EXPECT_EQ(tracker.onUp(1, now).action, Action::tap);
   // A cancel ends the press.
-  tracker.onDown(1, true, {5, 5}, false, now);
+  down();
   tracker.onCancel(1);
   // After a cancel no pointer is followed, so this release is ignored.
   EXPECT_EQ(tracker.onUp(1, now).action, Action::none);
 }
 
 TEST_F(Pointer, APressWhileThePopupIsOpenOnlyCloses) {
-  EXPECT_EQ(tracker.onDown(1, true, {5, 5}, true, now).action, Action::clearInteraction);
+  EXPECT_EQ(tracker.onDown(1, true, kStart, true, now).action, Action::clearInteraction);
   // The release of the press that closed the popup is not a tap, and while the popup is reported
   // open no tap may look up.
   EXPECT_EQ(tracker.onUp(1, now).action, Action::none);
